The suite's dump settings, "fulldump" and "refproportion", are honoured only from the current user's registry hive. An administrator who wants full dumps, or another share of dumps with referenced memory, for every account on a machine has to write the values into each user's hive.

Let the same two values under the suite's key in HKEY_LOCAL_MACHINE apply when the user's own value cannot be read. A user's readable value must still win, and with neither value present the defaults stay. Both the dump writer and the policy report should follow this rule. The photo viewer's own "fulldump" stays a per-user setting.

The suite's two dump settings are read in two ways. The functions behind the dump writer, `IsFullDumpEnabled` and `ReadRefProportionSetting`, ask for a text with a default. `ReadPolicyBeside` fills a `DumpPolicy` with the raw `PolicyValue` findings. `ReadRefProportionSetting` and `ReadPolicyBeside` name `HKEY_CURRENT_USER` outright, and `SettingIsOne`, which `IsFullDumpEnabled` calls, does so too. A value set for the whole machine is therefore never considered, although the registry header describes the suite's key as holding "fulldump" and "refproportion" under both hives.

Two examples show the gap. Suppose the user's hive has no suite key, and the machine's suite key has "fulldump" as "1" and "refproportion" as "0". Today the suite's setting comes out as off and the proportion as 3, because only the user's hive is asked. With the new lines, `ReadSuiteValue` finds nothing readable for the user, takes the machine's texts, and the answers become on and 0. If the same user then sets "fulldump" to "0", that text is readable, so it decides and full dumps are off again.

I put the rule in one helper, `ReadSuiteValue`, which returns a `PolicyValue`. The order of the two hives must be the same for the writer and for the report, otherwise the diagnostic that calls `ReadDumpPolicyFor` would describe a policy the module does not follow. Putting a second read into each caller would state the rule several times and invite exactly that drift.

Another candidate is `ReadRegistryStringOrDefault`, which could fall back to the machine's hive by itself. I leave it alone because it takes the root as a parameter, and its contract in the internal header is about that root only. A caller that names `HKEY_CURRENT_USER` should not silently receive an answer from elsewhere. It also returns only a string, so a default text cannot be told from a text that was really read, and that difference is what the fallback needs.

The machine's value is consulted whenever the user's state is anything but `kRead`. That covers a missing key and a missing value, and also data that is too long or that fails to read. The public header already says those last two are read as missing, so treating them alike here keeps to that description. An empty or meaningless text is different: it was read, so it is the user's value and it decides. An empty "fulldump" keeps full dumps off, and a "refproportion" of "42" gives 3 through the range check in `ProportionFromText`, whatever the machine's hive holds.

When the machine's value cannot be read either, the helper returns the finding about the user's value and not the one about the machine's. A report on a system without machine-wide values then shows the same state, type and error as it does now, for example that the user's value is too long. Returning the machine's finding would replace that useful detail with a plain missing key.

The proportion needs one more small piece. `ReadPolicyBeside` currently passes either the text or `L"3"` to `ProportionFromText`, and `ReadRefProportionSetting` supplies the same `L"3"` as its default text. I replace both with `ProportionOf`, which turns a `PolicyValue` into a number and answers `kDefaultRefProportion` when nothing was read. This removes the repeated literal, and the writer and the report interpret the value through the same function.

The functions that serve the writer are `noexcept`, while building a text can throw. `ReadSuiteFullDumpSetting` and `ReadRefProportionSetting` therefore each catch everything and answer with the default, off or 3. `ReadRefProportionSetting` moves below `ReadSuiteValue`, since it now calls it. `IsFullDumpEnabled` still keeps the suite's value in its static, so a machine-wide change reaches only freshly loaded instances, just as a change to the user's value does. The extra registry read happens at most once there, and only when the user has no readable value.

The photo viewer keeps its present rule. Its value has its own key, is read on every call, and is documented as off when missing, so a machine-wide default there would be a separate decision. In `ReadPolicyBeside` its line still reads from `HKEY_CURRENT_USER`. The diagnostic may print the user's hive beside a value that now comes from the machine's, so its wording still has to be checked.

A test should redirect both hives, so that real machine settings cannot leak in, and use `ReadDumpPolicyFor` with an empty directory to keep the viewer out. It should pin down that a machine's "1" turns `full` on when the user has no value, that a user's "0" beats it, and that a user's empty text beats it too. It should also check a machine proportion of "0", and that a too-long user value keeps its state when the machine has nothing. The loaded module can be checked once through the probe DLL, because its suite value is kept after the first call.

@@ -76,12 +76,10 @@
   return (proportion < 0 || proportion > 10) ? kDefaultRefProportion : proportion;
 }
 
-int ReadRefProportionSetting() noexcept {
-  try {
-    return ProportionFromText(ReadRegistryStringOrDefault(HKEY_CURRENT_USER, kSuiteKey, kRefProportionValue, L"3"));
-  } catch (...) {
-    return kDefaultRefProportion;
-  }
+// What "refproportion" means: the proportion its text stands for, or the
+// default where no text could be read.
+int ProportionOf(const PolicyValue& value) noexcept {
+  return value.state == PolicyValue::State::kRead ? ProportionFromText(value.text) : kDefaultRefProportion;
 }
 
 PolicyValue ReadPolicyValue(HKEY root, const std::wstring& sub_key, const std::wstring& value_name) {
@@ -118,6 +116,37 @@
   return value;
 }
 
+// A value under the suite's key ("fulldump", "refproportion"). The user's own
+// decides wherever it can be read, even as a text that means nothing;
+// otherwise the machine's (HKEY_LOCAL_MACHINE) does, where that can be read.
+// With neither, the finding about the user's value is the answer, so that a
+// diagnostic still learns what was wrong with it.
+PolicyValue ReadSuiteValue(const wchar_t* value_name) {
+  PolicyValue user = ReadPolicyValue(HKEY_CURRENT_USER, kSuiteKey, value_name);
+  if (user.state == PolicyValue::State::kRead) return user;
+  PolicyValue machine = ReadPolicyValue(HKEY_LOCAL_MACHINE, kSuiteKey, value_name);
+  if (machine.state == PolicyValue::State::kRead) return machine;
+  return user;
+}
+
+// The suite's settings as the dump writer takes them. Nothing is thrown into
+// it: a text that cannot be built counts as the default.
+bool ReadSuiteFullDumpSetting() noexcept {
+  try {
+    return IsOne(ReadSuiteValue(kFullDumpValue));
+  } catch (...) {
+    return false;
+  }
+}
+
+int ReadRefProportionSetting() noexcept {
+  try {
+    return ProportionOf(ReadSuiteValue(kRefProportionValue));
+  } catch (...) {
+    return kDefaultRefProportion;
+  }
+}
+
 std::uint32_t CalendarSeconds() noexcept {
   FILETIME now = {};
   ::GetSystemTimeAsFileTime(&now);
@@ -153,15 +182,16 @@
 
 DumpPolicy ReadPolicyBeside(bool photo_viewer, const std::wstring& photo_viewer_path) {
   DumpPolicy policy;
-  policy.full_dump = ReadPolicyValue(HKEY_CURRENT_USER, kSuiteKey, kFullDumpValue);
-  policy.ref_proportion = ReadPolicyValue(HKEY_CURRENT_USER, kSuiteKey, kRefProportionValue);
+  // The suite's values may come from the machine's hive; the photo viewer's
+  // is the user's alone.
+  policy.full_dump = ReadSuiteValue(kFullDumpValue);
+  policy.ref_proportion = ReadSuiteValue(kRefProportionValue);
   policy.photo_viewer = photo_viewer;
   policy.photo_viewer_path = photo_viewer_path;
   if (policy.photo_viewer)
     policy.photo_viewer_full_dump = ReadPolicyValue(HKEY_CURRENT_USER, kPhotoViewerKey, kFullDumpValue);
   policy.full = IsOne(policy.photo_viewer ? policy.photo_viewer_full_dump : policy.full_dump);
-  policy.proportion =
-      ProportionFromText(policy.ref_proportion.state == PolicyValue::State::kRead ? policy.ref_proportion.text : L"3");
+  policy.proportion = ProportionOf(policy.ref_proportion);
   return policy;
 }
 
@@ -189,7 +219,8 @@
 }
 
 bool IsFullDumpEnabled() noexcept {
-  static bool full_dump = SettingIsOne(kSuiteKey, kFullDumpValue);
+  // The suite's value, the user's or else the machine's, is read once.
+  static bool full_dump = ReadSuiteFullDumpSetting();
   // The photo viewer's value is read afresh on every call, so that it can be
   // switched without reloading the module.
   if (IsPhotoViewerInstallation()) full_dump = SettingIsOne(kPhotoViewerKey, kFullDumpValue);
